The parser tests claim that anything but a hex digit is refused, yet the NUL check tries that character only at the end of a six-digit text. Check every byte value at every position of six- and eight-digit texts, so that a position-dependent parsing slip cannot pass unnoticed.

The comment at the top of the tests says that parsing accepts exactly six or eight hex digits and refuses anything else. The checks beside the place I am extending are single samples of that rule: one NUL as the last of six characters, and one very long run of F. The first says nothing about a NUL in an earlier position or in an eight-digit text, and the second is about length. The earlier cases are probably hand-picked too. The theme file names its colours by this text, so a parser that lets a stray character through would turn a typing mistake into a wrong colour instead of nullopt.

More sample strings would leave the same kind of hole. A parser may read the digits in pairs, and a number routine that stops at the first bad character could accept a bad second digit while refusing a bad first one. A parser that uses a plain char as a table index could fail only for bytes above 127. The input space for one replaced character is small, so I go through it completely: 256 byte values at each of the 14 positions in "123456" and "12345678", which makes 3584 checks.

The expected answer comes from a list of the 22 accepted characters written out in the test. I prefer that to std::isxdigit, which needs a cast for negative char values and might be the very function the parser uses. The search runs over a std::string_view with a known length, so NUL is simply not found in it. Because the check compares has_value() with the expected answer, it pins acceptance as well as refusal. It does not look at the parts of the resulting colour.

For example, a NUL at position 0 of "123456" must give nullopt, whereas the existing check covers NUL only at position 5. An 'a' at position 2 gives "12a456", which must be a colour. On failure the message prints the byte as a number, since many of these characters are unprintable, together with the position and the whole text that was altered. parseColour already promises this behaviour, so the parser itself should need no change. The opening comment should also say that the refusal holds whichever digit is replaced.

@@ -1,8 +1,8 @@
 /*
  * Tests parseColour and colourText. Parsing accepts exactly six or eight hex digits, in either
- * case, as RRGGBB or RRGGBBAA, and refuses anything else, signs and spaces included. Formatting
- * rounds each part to eight bits, brings values out of range into it, and leaves the opacity out
- * when it rounds to FF.
+ * case, as RRGGBB or RRGGBBAA, and refuses anything else, signs and spaces included, whichever
+ * digit it takes the place of. Formatting rounds each part to eight bits, brings values out of
+ * range into it, and leaves the opacity out when it rounds to FF.
  */
 #include "theme/ColourText.hpp"
 
@@ -51,6 +51,22 @@
   EXPECT_FALSE(parseColour(std::string(1 << 20, 'F')));
 }
 
+TEST(ColourText, OnlyHexDigitsCountInAnyPlace) {
+  constexpr std::string_view accepted = "0123456789ABCDEFabcdef";
+  for (const std::string& whole : {std::string("123456"), std::string("12345678")}) {
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        // For byte 97 in place 2 of "123456" the text is "12a456".
+        std::string text = whole;
+        text[place] = static_cast<char>(byte);
+        const bool isDigit = accepted.find(text[place]) != std::string_view::npos;
+        EXPECT_EQ(parseColour(text).has_value(), isDigit)
+            << "byte " << byte << " in place " << place << " of " << whole;
+      }
+    }
+  }
+}
+
 TEST(ColourText, EveryByteComesBackAsItWas) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   for (unsigned byte = 0; byte < 256; ++byte) {
